The test angle and shift fields of the servo calibration refuse angles that look correct on screen when they contain characters a word processor or a foreign keyboard produces: an en dash as the minus sign, a no-break space around the number, or the ordinal sign º where the degree sign belongs. The user sees a valid number rejected and cannot tell why. Accept these three characters in both angle fields, with the meaning they obviously have there. Text that is not a single angle, such as a span "10–20", must still be refused. Calibration values keep their present rules.

ParseDegrees turns the text of an angle field into a number. It trims the text, removes one trailing degree sign, trims again and passes the rest to strtod. The end check after strtod demands that the whole remaining text was consumed. That strictness is right, because "12x" must not pass as 12. It also means that a single unfamiliar byte at either end of the number refuses the whole entry.

Three such bytes are likely in practice. Trimmed cuts only " \t", so a no-break space, byte 0xA0 in the Windows ANSI code page, stays in the text. The degree sign test compares the last byte with DEG[0] alone, which is 0xB0, so the ordinal sign at 0xBA is not removed. Nothing treats the en dash at 0x96 as a sign, and strtod does not read it as one. All three look right to a person, so the refusal is hard to understand.

A pasted shift of –14.4° shows the sign problem. Its bytes are 0x96, then "14.4", then 0xB0. Today the degree sign is removed, strtod meets 0x96 first and consumes nothing, and end still points at the start of the text. The end check therefore fails and the result is false. With the en dash replaced by a hyphen-minus first, strtod reads "-14.4", consumes all of it and gives -14.4, which ParseDegrees accepts for any limit of at least 14.4.

The second example is 12.5 followed by a no-break space and a degree sign. Today the 0xB0 is removed, but the second trim leaves 0xA0 at the end, so strtod stops one byte early and the text is refused. Once Trimmed counts 0xA0 as a blank, the same second trim leaves "12.5" and the parse gives 12.5. An entry of 45º fails today because strtod stops at 0xBA, and it gives 45 once that byte is removed like a degree sign.

I want to translate these bytes before strtod and leave the end check as strict as it is. The alternative is to loosen the end check so that it tolerates unknown bytes after the number. That would also admit real mistakes, and it would do nothing for the en dash, which stands in front of the number. Naming the accepted bytes keeps the set small and easy to review.

The en dash needs the most care, because these angles decide where servo arms go. I convert it only when it is the first byte of the trimmed number. A span such as "10–20" keeps its dash in the middle, strtod stops after 10, and the end check refuses the text. Replacing every dash would not turn that span into an angle either, but it would let an en dash pass inside an exponent, which nobody needs. Converting only the first byte states the intent exactly.

A few odd inputs follow from this. An en dash on its own becomes "-", of which strtod consumes nothing, so the end check refuses it. An en dash followed by a hyphen becomes "--" and is refused in the same way. A dash separated from its number by a blank, as in a pasted list item, also stays refused, since strtod accepts no blank after the sign. I think that is the safer reading, because such a dash may be a bullet and not a minus.

The empty check has to stay in front of the sign conversion and of strtod. A field that holds only no-break spaces now trims to an empty string, and so does one that holds only an ordinal sign. Both then meet the existing test for an empty number and are refused before strtod runs. Without that test they would pass as 0, as the present comment already explains for empty text. Only one trailing sign is removed, so two degree signs in a row, or a degree sign next to an ordinal sign, still fail.

The three bytes belong beside DEG, since they come from the same code page. For the blanks I prefer one string that both searches in Trimmed use, so that the leading and trailing sides cannot drift apart. The two sign rules become small helpers in the unnamed namespace, which keeps ParseDegrees a short sequence of steps. No declaration changes, and the callers of the angle parsers need no change.

ParseCalibrationValue should not follow. It only forwards to ParseCalibrationNumber, and the settings file's per-servo keys are held to that same function. If the dialog accepted an en dash that the file's keys refuse, the two would no longer agree on what a calibration value is. Negative ends do exist, so someone may wonder about the difference. A short comment at that call gives the reason.

Entries that parse today keep their results. A number that strtod consumes completely cannot start with 0x96 or end in 0xA0 or 0xBA, so none of the new steps touches it. The limit comparison and the errno handling also stay as they are, which means that an en dash in front of a number too large for the limit is refused just like a plain minus. The dialog passes the text of its angle and shift edit controls to ParseTestAngle and ParseShiftAngle, so both fields should gain the same tolerance. That text is probably in the ANSI code page, as the DEG byte suggests.

A test should pin each byte on its own: an en dash before 14.4 giving -14.4, a no-break space on either side of 12.5 giving 12.5, and 45 with an ordinal sign giving 45. One case should combine all three. The refusals matter as much: an en dash alone, a span with an en dash in the middle, a dash followed by a blank, two trailing signs, and a field of no-break spaces only. Each refusal should also check that the caller's variable keeps its previous value, because ParseDegrees writes it only after the end check.

@@ -24,15 +24,37 @@
 // The degree sign is the byte 0xB0 of the Windows ANSI code page.
 #define DEG "\xB0"
 
+// Bytes of the same code page that stand in for plain characters when an angle is pasted from a
+// document or typed on a keyboard without a degree key. They look right on the screen, so the angle
+// fields take them for what they look like.
+constexpr char kEnDash = '\x96';           // a word processor's minus
+constexpr char kOrdinalIndicator = '\xBA'; // the raised o, easily taken for a degree sign
+
+// What Trimmed cuts off: space, tab and the no-break space (0xA0).
+constexpr char kBlanks[] = " \t\xA0";
+
 // The text without leading and trailing blanks.
 std::string Trimmed(const std::string& text) {
-  // Only spaces and tabs count as blanks; a line break stays in the text and makes the number
-  // parse fail later.
-  const size_t first = text.find_first_not_of(" \t");
+  // Only the bytes of kBlanks count as blanks; a line break after the number stays in the text and
+  // makes the number parse fail later.
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos)
     return "";
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text ends in a degree sign or in the ordinal indicator that passes for one.
+bool EndsInDegreeSign(const std::string& text) {
+  return !text.empty() && (text.back() == DEG[0] || text.back() == kOrdinalIndicator);
+}
+
+// The number with an en dash at its front turned into the '-' that strtod reads as a sign. A dash
+// anywhere else stays as it is, so a span of two numbers is still refused by the number parse.
+std::string WithPlainMinus(std::string number) {
+  if (!number.empty() && number.front() == kEnDash)
+    number.front() = '-';
+  return number;
 }
 
 double Radians(double degrees) {
@@ -215,23 +237,29 @@
 }
 
 // A number of degrees within -limit .. +limit, blanks and a trailing degree
-// sign allowed.
+// sign allowed. An en dash counts as the minus sign, a no-break space as a
+// blank and an ordinal indicator as the degree sign.
 static bool ParseDegrees(const std::string& text, double limit, double* degrees) {
   std::string number = Trimmed(text);
-  // Removes one degree sign and then trims again, so a blank between number and sign is accepted.
-  if (!number.empty() && number.back() == DEG[0])
+  // Removes one degree sign, or one ordinal indicator in its place, and then trims again, so a
+  // blank between number and sign is accepted.
+  if (EndsInDegreeSign(number))
     number = Trimmed(number.substr(0, number.size() - 1));
   // Needed before strtod: on an empty text it consumes nothing, the end check below would hold,
   // and the text would pass as 0.
   if (number.empty())
     return false;
+  // A lone en dash becomes a lone '-', of which strtod consumes nothing, so the end check refuses
+  // it. A blank between the dash and the number is refused too: such a dash may be a list's bullet.
+  number = WithPlainMinus(number);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an older error would
   // refuse a good number.
   errno = 0;
   const double value = std::strtod(number.c_str(), &end);
-  // Refuses trailing text such as "12x", numbers beyond the range of a double, and the "nan" and
-  // "inf" that strtod accepts. The caller's variable is written only after this check.
+  // Refuses trailing text such as "12x" or the second half of a span such as "10-20", with either
+  // dash, a sign without a number, numbers beyond the range of a double, and the "nan" and "inf"
+  // that strtod accepts. The caller's variable is written only after this check.
   if (end != number.c_str() + number.size() || errno != 0 || !(std::fabs(value) <= limit))
     return false;
   *degrees = value;
@@ -252,6 +280,8 @@
 }
 
 bool ParseCalibrationValue(const std::string& text, int32_t* value) {
+  // The stand-in bytes that the angle fields take are not translated here: the settings file's
+  // per-servo keys go through the same function, and both must agree on what a value is.
   return ParseCalibrationNumber(text, value);
 }
 
